On the full-size copy, a typed text comes out at whatever size and weight the copy last had: tiny on a large picture, but scaled and perhaps bold if a scale bar was drawn first. Texts and bar labels should both take the view's font, scaled to the copy, whichever comes first. A text should be reduced near the right or bottom edge if it would run off, but not below the standard 8.25 points. Also, a scale bar refused for overflow leaves half its marks on the copy; it should leave the copy untouched, since that copy is what gets saved.

I start with the text. Step 1 of `Texte_image_reference` gives the copy only the view's `FontName` and then prints. It sets neither `FontSize` nor `FontBold`, so the text comes out with whatever those two fields of `Picture2`'s surface last held. On a surface that nothing has touched, that means 8.25 points and not bold.

The scale bar does the opposite. Step 3 of `Echelle_image_reference` sets `FontSize` to the view's size times 1.5, scaled by `Hauteur_image()` over `Picture1.Height`, and copies `FontBold`. It leaves `FontName` alone. Each annotation therefore sets the part of the font that the other forgets, and both leave their values behind on the surface. The result depends on the order in which the user draws.

Some numbers show how far apart the outcomes are. Take a view 6810 twips high printing at 8.25 points, and a picture 3000 pixels high, which is 45000 image units. A text drawn first is printed at 8.25 points, about 11 pixels on a picture of 3000. After a scale bar, the same text is printed at 8.25 × 1.5 × 45000 / 6810, about 81.8 points. With the new code it starts from 81.8 points in both orders.

A small picture goes wrong the other way. At 100 pixels high, or 1500 units, the bar's formula gives about 2.7 points, and a text drawn after a bar inherits that unreadable size. For a text I therefore use 8.25 points as a floor, which is also what it gets today when it comes first. The bar's label keeps the formula without a floor, because its size is already deliberate and I have no reason to change it.

The natural fix is a single place that works out the copy's font from the view: name, scaled size and weight. Both annotations take all three from there. I considered saving the surface's font before the bar and restoring it afterwards. That would remove the dependence on order, but every text would then be stuck at 8.25 points, which is the wrong outcome on the large pictures this copy exists for.

Larger text has a side effect that I have to deal with. A text clicked near the right edge that fits at 8.25 points could be cut off at 81.8. So I measure it with `TextWidth` and `TextHeight` from the clicked point against `ScaleWidth()` and `ScaleHeight()`, and reduce the size by 5 % at a time until it fits or reaches the floor. From 81.8 points that takes about 45 measurements at worst, which is nothing for one click. A text that does not fit even at 8.25 points is still cut, exactly as a first text is today.

I prefer reducing the size to moving the text. The clicked point is where the user wants the text to start, and `PointImageReference` is computed for exactly that. I measure again after each reduction because font metrics are not strictly proportional to the size, so a single division by the overflow could still leave the last letter outside.

The second problem is the refused bar. The present code draws as it computes: first cross, label, thick line, and only then `Vb::CLng(xi + lv2)` for the end cross. If that conversion overflows, the catch shows the overflow message and returns, but three of the four marks are already on the copy. `DrawWidth` also stays at `2 * EpaisseurTrait`.

This can happen even when the view accepted the bar, because the length on the copy is the view's length multiplied by `FacteurZoom * Largeur_himetric() / Picture1.Width`. With a zoom factor of 1, an extent twice the view's width and a view length of 1,500,000,000, the copy's length is 3,000,000,000, which is beyond the 32-bit limit of 2,147,483,647. Today the copy keeps the first cross, the label and the line. Since the copy is reused while `ImageRefPrete` is set, those leftovers would be saved along with the next successful annotation.

The new code works out the whole bar before it draws any of it: both cross centres, the length, the label's position, its text and its font. The conversions that can raise `Vb::Erreur` all sit in that step, including the cross arm of 100 units per pixel of width, which has to fit in 16 bits. In the example above the same message appears, but nothing has been drawn on the copy. The alternative is to keep the copy's image and put it back with `restaurer`, but holding it would force a full duplicate of a large picture on the first stroke, only to undo work that a calculation can avoid.

`Trait_image_reference` has a small version of the same fault: it changes `DrawWidth` before computing the arm, so an arm that overflows leaves the pen changed. It now computes the arm first. Its signature and the cross it draws stay the same, which matters because it is declared in the header.

The bar's marks keep their geometry. The label used to be printed at the position left by the cross's last line, which is the cross centre in x and one arm lower in y. I now set that position explicitly to the same values, so the label no longer relies on a side effect of the cross. The drawing order is unchanged too. The label's one visible difference is that it takes the view's font name, where it used whatever name the copy had.

Some behaviour stays on purpose. A refused bar still returns with the dialogue open, and the mark already made on the view stays there, because `Barre_horizontale_vue` draws it before returning the length. A clicked point that cannot be converted still gives the same message through the -1 in `PointImageReference(1)`. If the view's height is not above zero, the scaling is skipped and the size is 8.25 points instead of the copy's last size, which hardly matters since such a view has nothing to click on.

Tests should pin the order first: a text alone and the same text after a bar must leave `Picture2`'s surface with the same font name, size and weight. Next, a text on a 100-pixel picture stays at 8.25 points, and one clicked near the right edge of a large picture ends at a size whose measured width fits, or at 8.25. For the refusal, the length in the example should give the overflow message and a copy whose image equals the one taken before step 3. An ordinary bar with the default font should give the same pixels as now.

@@ -1,6 +1,10 @@
 // Annotations on the full-size copy Picture2: the horizontal scale bar and the text land
 // at the clicked point of the picture, at full resolution, and the copy's save is offered.
+// Both are written in the view's font brought to the copy's scale, whichever comes first.
+// A bar is worked out whole before any of it is drawn: one refused leaves the copy as it was.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/etat_partage.h"
 #include "base/messages.h"
@@ -20,14 +24,34 @@
 Tav& tav() { return *Tav::instance(); }
 
 constexpr int kPointsParMetre96 = 3780;  // 96 dots an inch
+// The size, in points, a surface prints with when nothing sets it: a text on the copy is
+// never smaller.
+constexpr double kTaillePlancher = 8.25;
+
+// How the copy is written on.
+struct Ecriture_copie {
+    QString nom;
+    double taille = kTaillePlancher;
+    bool gras = false;
+};
+
+// A scale bar on the copy, in image units.
+struct Barre_copie {
+    int x = 0, y = 0;     // centre of the first cross, the clicked point
+    int bout = 0;         // centre of the end cross, at the same height
+    double longueur = 0;
+    double yLegende = 0;  // top of the label, which starts at x
+    QString legende;
+    Ecriture_copie ecriture;
+};
 
 // The copy is taken from the picture shown whenever it is not ready, whichever annotation
 // comes first; taking it shares the picture until the first mark is drawn.
 void Prepare_copie() {
     Tav& t = tav();
     if (ImageRefPrete) return;
-    // Label sizes are in points: the copy takes the screen's 96 dpi, whatever the picture
-    // file's header said, so that a label covers as many pixels on every picture.
+    // Font sizes are in points: the copy takes the screen's 96 dpi, whatever the picture
+    // file's header said, so that a size covers as many pixels on every picture.
     QImage copie = t.picbase.Image();
     copie.setDotsPerMeterX(kPointsParMetre96);
     copie.setDotsPerMeterY(kPointsParMetre96);
@@ -36,6 +60,81 @@
 }
 
 void Depassement() { Prompts::msgBox(QStringLiteral("dépassement de capacité")); }
+
+// The clicked point into PointImageReference; false, and said, when it cannot be converted.
+bool Point_copie() {
+    BGr::Vue_vers_image();
+    if (PointImageReference[1] != -1) return true;
+    Depassement();
+    return false;
+}
+
+// The view's font, its size scaled to the copy so that it keeps against the picture.
+Ecriture_copie Ecriture_vue() {
+    Tav& t = tav();
+    const Surface& v = t.Picture1.surface();
+    Ecriture_copie e;
+    e.nom = v.FontName;
+    e.gras = v.FontBold;
+    if (t.Picture1.Height > 0) e.taille = v.FontSize * 1.5 * BGr::Hauteur_image() / t.Picture1.Height;
+    return e;
+}
+
+void Prend_ecriture(Surface& p, const Ecriture_copie& e) {
+    p.FontName = e.nom;
+    p.FontSize = e.taille;
+    p.FontBold = e.gras;
+}
+
+// Whether a text printed at (x, y) ends before the right and bottom edges.
+bool Tient(const Surface& p, const QString& texte, double x, double y) {
+    return x + p.TextWidth(texte) <= p.ScaleWidth() && y + p.TextHeight(texte) <= p.ScaleHeight();
+}
+
+// Prints a text at the clicked point, reduced as far as the floor when it would run off.
+void Ecrit_texte(const QString& texte) {
+    Surface& p = tav().Picture2.surface();
+    const double x = PointImageReference[1], y = PointImageReference[2];
+    Prend_ecriture(p, Ecriture_vue());
+    p.FontSize = std::max(kTaillePlancher, p.FontSize);
+    while (p.FontSize > kTaillePlancher && !Tient(p, texte, x, y))
+        p.FontSize = std::max(kTaillePlancher, p.FontSize * 0.95);
+    p.CurrentX = x;
+    p.CurrentY = y;
+    p.ForeColor = Couleur_dessin();
+    p.Print(texte);
+}
+
+// The arm of a cross drawn w pixels thick; raises an overflow beyond 16 bits.
+int Demi_croix(short w) { return Vb::CInt(100.0 * w); }
+
+// The bar at the clicked point for a length `lv` on the view. Every conversion that can
+// overflow is made here, before anything is drawn.
+Barre_copie Calcule_barre(double lv, const QString& legende) {
+    Barre_copie b;
+    b.x = Vb::CLng(PointImageReference[1]);
+    b.y = Vb::CLng(PointImageReference[2]);
+    // The bar covers on the copy what it covers of the painted view.
+    b.longueur = FacteurZoom * lv * BGr::Largeur_himetric() / tav().Picture1.Width;
+    b.bout = Vb::CLng(b.x + b.longueur);
+    b.yLegende = double(b.y) + Demi_croix(EpaisseurTrait);
+    b.legende = legende;
+    b.ecriture = Ecriture_vue();
+    return b;
+}
+
+void Trace_barre(const Barre_copie& b) {
+    Surface& p = tav().Picture2.surface();
+    const long couleur = Couleur_dessin();
+    BGr::Trait_image_reference(b.x, b.y, couleur, EpaisseurTrait);
+    Prend_ecriture(p, b.ecriture);
+    p.CurrentX = b.x;
+    p.CurrentY = b.yLegende;
+    p.Print(b.legende);
+    p.DrawWidth = 2 * EpaisseurTrait;
+    p.Line(b.x, b.y, b.x + b.longueur, b.y, couleur);
+    BGr::Trait_image_reference(b.bout, b.y, couleur, EpaisseurTrait);
+}
 
 } // namespace
 
@@ -57,11 +156,12 @@
 }
 
 void Trait_image_reference(int x, int y, long couleur, short w) {
+    // The arm comes first: a width it refuses leaves the pen as it was.
+    const int s = Demi_croix(w);
     Surface& p = tav().Picture2.surface();
     const int largeur = p.DrawWidth;
     p.DrawWidth = w;
     p.ForeColor = couleur;
-    const int s = Vb::CInt(100.0 * w);
     p.Line(double(x) - s, y, double(x) + s, y);
     p.Line(x, double(y) - s, x, double(y) + s);
     p.DrawWidth = largeur;
@@ -78,30 +178,13 @@
         break;
     case 3: {
         const float L = LongueurRef;
-        const QString unite = t.TBox(5).Text;
+        const QString legende =
+            QLatin1Char(' ') + Vb::CStr_simple(L) + QStringLiteral("   ") + t.TBox(5).Text;
         const std::optional<double> barre = Barre_horizontale_vue(QStringLiteral("     "));
         if (!barre) return;
-        const double lv = *barre;
-        Surface& v = t.Picture1.surface();
-
-        Vue_vers_image();
-        if (PointImageReference[1] == -1) {
-            Depassement();
-            return;
-        }
-        const double xi = PointImageReference[1], yi = PointImageReference[2];
+        if (!Point_copie()) return;
         try {
-            Trait_image_reference(Vb::CLng(xi), Vb::CLng(yi), Couleur_dessin(), EpaisseurTrait);
-            Surface& p = t.Picture2.surface();
-            // The label keeps its size against the picture: the view's size scaled to the copy.
-            if (t.Picture1.Height > 0) p.FontSize = v.FontSize * 1.5 * Hauteur_image() / t.Picture1.Height;
-            p.FontBold = v.FontBold;
-            p.Print(QLatin1Char(' ') + Vb::CStr_simple(L) + QStringLiteral("   ") + unite);
-            // The bar covers on the copy what it covers of the painted view.
-            const double lv2 = FacteurZoom * lv * Largeur_himetric() / t.Picture1.Width;
-            p.DrawWidth = 2 * EpaisseurTrait;
-            p.Line(xi, yi, xi + lv2, yi, Couleur_dessin());
-            Trait_image_reference(Vb::CLng(xi + lv2), Vb::CLng(yi), Couleur_dessin(), EpaisseurTrait);
+            Trace_barre(Calcule_barre(*barre, legende));
         } catch (const Vb::Erreur&) {
             Depassement();
             return;
@@ -135,19 +218,10 @@
         EtatSaisie = 0;
         const QString texte = QLatin1Char(' ') + t.TBox(5).Text;
         Surface& v = t.Picture1.surface();
-        Surface& p = t.Picture2.surface();
-        p.FontName = v.FontName;
         v.ForeColor = Couleur_dessin();
         v.Print(texte);
-        Vue_vers_image();
-        if (PointImageReference[1] == -1) {
-            Depassement();
-            return;
-        }
-        p.CurrentX = PointImageReference[1];
-        p.CurrentY = PointImageReference[2];
-        p.ForeColor = Couleur_dessin();
-        p.Print(texte);
+        if (!Point_copie()) return;
+        Ecrit_texte(texte);
         IllusTexte = 0;
         Ferme_dialogue();
         Propose_sauve_reference();
